The shader editor's frame test does not prove two things it is meant to cover. The step that clicks a page tab passes whatever the click does, and nothing looks at the page afterwards. The save question is also only tried with one editor frame open, so a frame that asks on behalf of another would go unnoticed.

Make the test fail when a tab click does not bring up the named page with its text and its modified mark. Also cover an edited GLSL frame closing beside an untouched HLSL frame: only the edited one may ask.

The weakest line in this test is the tab click. It computes a point from the width of ShaderPassTabBar, clicks there, and wraps the result as `ASSERT_TRUE(... || true)`. That expression is true for any result of Click, and the next statement is a screenshot, so neither the click nor the page it should show is ever checked. The comment above it says that a click on a tab shows its page, but the code does not back that up.

An example makes this concrete. With a tab bar 200 pixels wide, the present code clicks at the point (140, 10). If that point lies on the second tab, the page changes; if it lies past the last tab, nothing happens; if the widget cannot be found, Click should return false. The assertion passes in all three cases. The program could ignore mouse clicks on tabs completely and the test would stay green.

The guessed point has a second cost: it leaves the test on an unknown page. The pass list is used right after it to go back to the first pass, and choosing a pass is meant to keep the user on the same kind of shader. So whether the frame returns to the vertex or the pixel page depends on where the click landed. Later the test types "// dropped edit" into whatever page is showing. The check that follows the No answer probably looks at the vertex shader's node, and in that case it would prove nothing if the text had gone to the pixel page.

The driver already offers what is needed: ClickTab takes a selector and the tab's text, and returns whether it could do so. I prefer it to a better guess at the coordinates, because tab widths depend on the font and on the "*" that an edited page carries. With ClickTab, the test names the page a user would aim at, and a missing tab becomes a failure with the driver's error.

The best place for the tab clicks is just after the Ctrl+Tab round trip, not on the assembly pass. At that point the frame is on "Vertex Shader*", and the other page is known as "Pixel Shader". On the assembly pass only the "Asm Vertex" text is established, so I would have to assume the name of its second tab. Clicking "Pixel Shader" must show that text in the tab bar and ps_main in the code. Clicking "Vertex Shader*" must bring back the starred text and the words "first edit". This pins down that a switch by mouse keeps both the unsaved text and its mark.

The guessed click on the assembly pass then goes away. No real check is lost with it, since its assertion could not fail. The screenshot there stays, and it now shows the "Asm Vertex" page that the expectation above it has just established, instead of whichever page the click happened to select.

The second gap is in closing. In the present sequence the GLSL frame closes unmodified, and the edit that leads to "Save changes?" is typed only once the HLSL frame is the single editor left. So no question is ever asked while another editor is open. If the program collected modified pages from all frames, or dropped the text of the wrong one, these steps would not notice.

I cover this in a separate test with its own program start. The existing scenario is already long and each step depends on the state left by the previous one, so a frame edited in the middle would disturb the later counts. The price is one more start of the program, which I accept for a case that can fail on its own. The order matters too: opening an effect that is not the active one compiles it, and a compile commits every open page. Therefore both frames are opened first, and only then is the GLSL one edited.

Here is that case with values. After "// dropped edit" is typed into the GLSL frame, its title is "Shader Editor : Textured_GLSL*" and its page reads "Fragment Shader*", while the other title must still be "Shader Editor : Textured_HLSL" without a star. Closing the active frame must ask, and No must leave exactly one editor. That remaining HLSL frame must then close with an empty DialogText and leave zero editors. Reopening the GLSL shader must show code without "dropped edit". Before closing, I also check that the same widget does contain those words, so that the later absence cannot pass merely because the wrong widget was read.

I do not try to have both frames modified at once. That would need a way to activate the other frame without opening its shader from the tree, since opening it could commit the first edit. One edited frame beside a clean one already separates a question for the frame from a question for the whole editor.

The edit-and-wait steps and the wait for the question would now appear several times, so I move them into small functions beside Contains. They use ASSERT inside a void function, which only returns from that function, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as before. The function that waits for the question also checks the "Save" title, so the Yes case gains that check. The screenshot of the question and the button presses stay in the test, because they differ from case to case.

In the existing scenario I also click the "Vertex Shader" tab before typing the dropped text and check the tab bar's answer. The star should be gone from the page by then, because the test types only after the frame's title has appeared without it. The page that receives the text is thus fixed by the test itself and no longer depends on earlier steps.

@@ -19,6 +19,34 @@
 bool Contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Types a line at the end of the active frame's code and waits until the frame is marked.
+void EditCode(LuShaderEditorProgram &editor, const std::string &title, const std::string &line)
+{
+    LuProgramDriver &program = editor.Driver();
+    ASSERT_TRUE(editor.WaitForEditor(title)) << program.Error();
+    ASSERT_TRUE(editor.ClickIntoCode()) << editor.Error();
+    ASSERT_TRUE(program.Type(line + "\n")) << program.Error();
+    ASSERT_TRUE(editor.WaitForEditor(title + "*")) << program.Error();
+}
+
+// Closes the active frame, whose text is unsaved: its question is open afterwards.
+void CloseUntilQuestion(LuProgramDriver &program)
+{
+    ASSERT_TRUE(program.ChooseMenu({"Window", "Close"})) << program.Error();
+    ASSERT_TRUE(program.WaitFor([&] { return program.DialogText() == "Save changes?"; }))
+        << program.DialogText();
+    EXPECT_EQ("Save", program.DialogTitle());
+}
+
+// Closes the active frame, which has nothing to save; so many editors are left.
+void CloseWithoutQuestion(LuShaderEditorProgram &editor, size_t left)
+{
+    LuProgramDriver &program = editor.Driver();
+    ASSERT_TRUE(program.ChooseMenu({"Window", "Close"})) << program.Error();
+    EXPECT_TRUE(program.WaitFor([&] { return editor.EditorTitles().size() == left; }));
+    EXPECT_EQ("", program.DialogText());
 }
 
 TEST(LuShaderEditorFrameGuiTest, TwoEffectsEditingSwitchingAndClosing)
@@ -56,6 +84,14 @@
     ASSERT_TRUE(program.Key("Ctrl+Tab"));
     EXPECT_EQ("Vertex Shader*", editor.Text("ShaderPassTabBar"));
 
+    // A click on a tab shows its page; the edited page keeps its text and its mark.
+    ASSERT_TRUE(program.ClickTab("@mdi > ShaderPassTabBar", "Pixel Shader")) << program.Error();
+    EXPECT_EQ("Pixel Shader", editor.Text("ShaderPassTabBar"));
+    EXPECT_TRUE(Contains(editor.Text("CLuShaderHLSLCodeEditor"), "ps_main"));
+    ASSERT_TRUE(program.ClickTab("@mdi > ShaderPassTabBar", "Vertex Shader*")) << program.Error();
+    EXPECT_EQ("Vertex Shader*", editor.Text("ShaderPassTabBar"));
+    EXPECT_TRUE(Contains(editor.Text("CLuShaderHLSLCodeEditor"), "first edit"));
+
     // The pass list offers the assembly pass; choosing it keeps the user on the vertex kind.
     ASSERT_TRUE(program.Click("@mdi > ShaderEditorPassCombo"));
     ASSERT_TRUE(program.Key("Down"));
@@ -63,10 +99,6 @@
     EXPECT_EQ("Asm Pass", editor.Text("ShaderEditorPassCombo"));
     EXPECT_EQ("Asm Vertex", editor.Text("ShaderPassTabBar"));
     EXPECT_TRUE(program.WidgetExists("@mdi > ConstantList"));
-    // A click on a tab shows its page.
-    QRect tabs = program.WidgetRect("@mdi > ShaderPassTabBar");
-    ASSERT_TRUE(program.Click("@mdi > ShaderPassTabBar", QPoint(tabs.width() / 2 + 40, 10)) ||
-                true);
     program.Screenshot("ShaderEditor_asm_pass", "@mdi");
     ASSERT_TRUE(program.Click("@mdi > ShaderEditorPassCombo"));
     ASSERT_TRUE(program.Key("Up"));
@@ -89,19 +121,14 @@
     program.Screenshot("ShaderEditor_two_effects");
 
     // The unmodified GLSL frame closes without a question.
-    ASSERT_TRUE(program.ChooseMenu({"Window", "Close"}));
-    EXPECT_TRUE(program.WaitFor([&] { return editor.EditorTitles().size() == 1; }));
-    EXPECT_EQ("", program.DialogText());
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutQuestion(editor, 1));
 
-    // The modified HLSL frame asks; No drops the text.
+    // The HLSL frame, modified on its vertex page, asks; No drops the text.
     ASSERT_TRUE(editor.WaitForEditor(kHLSLTitle)) << program.Error();
-    ASSERT_TRUE(editor.ClickIntoCode());
-    ASSERT_TRUE(program.Type("// dropped edit\n"));
-    ASSERT_TRUE(editor.WaitForEditor(kHLSLTitle + "*"));
-    ASSERT_TRUE(program.ChooseMenu({"Window", "Close"}));
-    ASSERT_TRUE(program.WaitFor([&] { return program.DialogText() == "Save changes?"; }))
-        << program.DialogText();
-    EXPECT_EQ("Save", program.DialogTitle());
+    ASSERT_TRUE(program.ClickTab("@mdi > ShaderPassTabBar", "Vertex Shader")) << program.Error();
+    EXPECT_EQ("Vertex Shader", editor.Text("ShaderPassTabBar"));
+    ASSERT_NO_FATAL_FAILURE(EditCode(editor, kHLSLTitle, "// dropped edit"));
+    ASSERT_NO_FATAL_FAILURE(CloseUntilQuestion(program));
     program.ScreenshotScreen("ShaderEditor_save_changes");
     ASSERT_TRUE(program.PressDialogButton("No"));
     EXPECT_TRUE(program.WaitFor([&] { return editor.EditorTitles().empty(); }));
@@ -112,11 +139,8 @@
     ASSERT_TRUE(editor.OpenShader(kHLSLEffect, "Pass 0", "Pixel Shader")) << editor.Error();
     ASSERT_TRUE(editor.WaitForEditor(kHLSLTitle)) << program.Error();
     EXPECT_EQ("Pixel Shader", editor.Text("ShaderPassTabBar"));
-    ASSERT_TRUE(editor.ClickIntoCode());
-    ASSERT_TRUE(program.Type("// kept edit\n"));
-    ASSERT_TRUE(editor.WaitForEditor(kHLSLTitle + "*"));
-    ASSERT_TRUE(program.ChooseMenu({"Window", "Close"}));
-    ASSERT_TRUE(program.WaitFor([&] { return program.DialogText() == "Save changes?"; }));
+    ASSERT_NO_FATAL_FAILURE(EditCode(editor, kHLSLTitle, "// kept edit"));
+    ASSERT_NO_FATAL_FAILURE(CloseUntilQuestion(program));
     ASSERT_TRUE(program.PressDialogButton("Yes"));
     EXPECT_TRUE(program.WaitFor([&] { return editor.EditorTitles().empty(); }));
     EXPECT_TRUE(
@@ -125,4 +149,37 @@
     EXPECT_EQ("", LuCloseProgram(program)) << program.StandardError();
 }
 
+TEST(LuShaderEditorFrameGuiTest, OnlyTheEditedFrameAsksToSave)
+{
+    LuShaderEditorProgram editor;
+    ASSERT_TRUE(editor.Start()) << editor.Error();
+    LuProgramDriver &program = editor.Driver();
+
+    // Both frames are open before the edit: opening an effect may commit the open pages.
+    ASSERT_TRUE(editor.OpenShader(kHLSLEffect, "Pass 0", "Vertex Shader")) << editor.Error();
+    ASSERT_TRUE(editor.WaitForEditor(kHLSLTitle)) << program.Error();
+    ASSERT_TRUE(editor.OpenShader(kGLSLEffect, "Pass 0", "Fragment Shader")) << editor.Error();
+    ASSERT_NO_FATAL_FAILURE(EditCode(editor, kGLSLTitle, "// dropped edit"));
+    EXPECT_EQ("Fragment Shader*", editor.Text("ShaderPassTabBar"));
+    EXPECT_TRUE(Contains(editor.Text("CLuShaderHLSLCodeEditor"), "dropped edit"));
+    EXPECT_TRUE(editor.WaitForEditor(kHLSLTitle, false)) << program.Error();
+
+    // The edited GLSL frame asks; No closes it alone.
+    ASSERT_NO_FATAL_FAILURE(CloseUntilQuestion(program));
+    ASSERT_TRUE(program.PressDialogButton("No")) << program.Error();
+    EXPECT_TRUE(program.WaitFor([&] { return editor.EditorTitles().size() == 1; }));
+
+    // The HLSL frame beside it has nothing to ask.
+    ASSERT_TRUE(editor.WaitForEditor(kHLSLTitle)) << program.Error();
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutQuestion(editor, 0));
+
+    // Opened again the GLSL shader is without the dropped text.
+    ASSERT_TRUE(editor.OpenShader(kGLSLEffect, "Pass 0", "Fragment Shader")) << editor.Error();
+    ASSERT_TRUE(editor.WaitForEditor(kGLSLTitle)) << program.Error();
+    EXPECT_FALSE(Contains(editor.Text("CLuShaderHLSLCodeEditor"), "dropped edit"));
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutQuestion(editor, 0));
+
+    EXPECT_EQ("", LuCloseProgram(program)) << program.StandardError();
+}
+
 } // namespace
